Keep the score page's overlays readable when the page is small or the pointer is near its edge. Today, in a narrow page, the two readout texts can run into each other and the prompt buttons above a selection can run off the right side, where they cannot be clicked. The help card is cut off in a small window, the note name bubble disappears under the toolbar, and the selection rectangle is drawn over the readout strip. These overlays should fit the room they have. Where everything already fits, the page should look as it does now.

The overlays each decide for themselves how much room they have, and most of them assume a large page. Only the hover preview and the step caret are clipped to the area between the toolbar and the readout strip. The selection rectangle, the hover bubble, the prompt pill and the help card are measured against the whole component or against no limit at all. I treat this as one bug, because in every case the overlay does not know the room that is really free.

The selection rectangle is the simplest case. It is filled and outlined from gesture.start to gesture.current with no clip, and it comes after paintReadout, so a drag that ends low on the page tints the strip and its text. Clipping it to the same area as the notes is enough. I prefer a clip to intersecting the rectangle, because an intersected rectangle would get a false edge along the strip, as if the selection ended there.

The hover bubble starts 24 px above the pointer, is 17 px high, and is then constrained to the component's bounds less 4 px. With the pointer at y 40, the bubble covers y 16 to 33. The toolbar takes the top 34 px and is painted after the overlays, so the whole name lies beneath it. The present comment promises that the name stays readable near an edge, and at the top edge that is false. Constraining the bubble to the free area less 4 px puts its top at 38 instead.

In the readout strip, the left text has a limit of the inner width less half the page width, but the hint on the right is drawn across the full inner width. Nothing keeps the two apart. On a page 400 px wide, the inner strip runs from 10 to 390 and the left text may take 180 px. If the left text measures 150 px, it ends at 160. A hint of 260 px starts at 130, so 30 px of the two texts are printed on top of each other.

I leave the left text alone and give way on the right. The left text says what is selected or about to be added, which matters more than the key reminder. The hint's area now begins 12 px after the measured end of the left text, so in the example it starts at 172 and has 218 px, and the 260 px hint is cut with dots. I could also give the hint a fixed half of the strip, but that would shorten it even when the left text is brief and there is plenty of space.

The prompt pill adds up all its buttons in one row. Its x is kept at 8 or more, so once the row is wider than the page, the excess goes off the right side. Take a page 260 px wide and label widths of 60, 50, 30 and 55. The buttons are then 74, 64, 44 and 69 wide and W becomes 275. The pill starts at 8 and ends at 291, and the last button runs from 210 to 279, so part of it lies beyond the page and cannot be clicked.

For the pill I choose wrapping. Dropping the buttons that do not fit would take a prompt away from the user, and shrinking the font would make small text smaller. With a row limit of the page width less 26, which is 234 here, the first three buttons reach 202 and the fourth starts a second row. W is then 202 and the pill is 210 px wide. For a selection centred at 130 the pill runs from 29 to 239, inside the page.

The number 26 follows from the existing placement. The pill keeps 8 px on the left, is 8 px wider than W, and the upper limit for x leaves 10 px on the right. Any row within that limit therefore fits. The layout loop records each button's offset and width, and the drawing loop reads them back, so the sizes no longer have to be kept equal in two places. The rectangles stored in pills are the ones drawn, so clicks follow the buttons onto the second row.

A taller pill also changes the vertical placement, so the old constants 34 and 50 become H + 8 and H + 24. One row gives H = 26, and both expressions return the old numbers. Two rows give 48, so the selection's top has to be at 96 or lower before the pill goes above it. I also stop the pill from rising under the toolbar when the page is very low, because there the lower limit could fall above y 34. On such a page the pill may touch the readout strip instead, which I accept as the smaller fault.

The help card is a fixed 680 by 356, centred on the component. On a page of 500 by 300 its corner lies at -90, -28. The heading, 14 px below that corner, is off the top, and the left column begins at -66. The card that explains the keys is therefore unreadable in a small window. I scale it as a whole, since rearranging sixteen rows for each size would be a second layout to maintain.

The room for the card is the area below the toolbar, less 8 px on each side. For 500 by 300 that is 484 by 250 with its top at 42, so the factor is about 0.70 and the card runs from y 42 to 292. The transform scales about the card's own corner, which leaves all the row offsets as they are. When the card fits, the factor is 1 and the transform is the identity. At 1000 by 700 the card keeps its corner at 160, 172. A page that is wide enough but a little too low only moves the card down. The saved graphics state matters here, because the toolbar is painted afterwards and must not inherit the scale.

The shared free area becomes a small function in this file, together with a name for the strip's height of 22. According to the present comment, that height is also repeated in press() and mouseMove(), so the warning to change them together has to survive. It moves to the constant and no longer mentions the overlay clip, which now uses the constant itself. The free area can be empty on a tiny component, and in that case the bubble is skipped. The card is skipped when its own room is empty, though the shade is still painted.

Some limits remain. A single button wider than its row still overflows, since a row always takes at least one button. That needs a page far narrower than the labels make sensible. The card's text also becomes very small in a tiny window, but it is complete and in proportion.

A test can pin the pill most directly, because the page exposes pills and can be painted into an image. At a narrow width, every rectangle should lie inside the local bounds and the number of buttons should equal the number of prompts from pillPrompts(). At a generous width, all the rectangles should share one y. The readout, the bubble and the card leave no geometry behind, so a check of them would have to compare pixels. Painting once at a few small sizes, including one lower than the toolbar and the strip together, is still worth having. The contents of readoutTexts() and pillPrompts() are not affected, so checks on those texts keep their expected values.

@@ -20,6 +20,21 @@
 using scorepage::roundAway;
 using scorepage::staffTracks;
 using scorepage::toolbarH;
+
+namespace
+{
+// The height of the readout strip. press() and mouseMove() repeat it; change them together, or
+// clicks on the strip would reach the notes behind it.
+constexpr int readoutH = 22;
+
+// What the toolbar above and the readout strip below leave free of the component, in view
+// coordinates. Empty when the component is too low for both.
+juce::Rectangle<int> pageView (juce::Rectangle<int> bounds)
+{
+    return { bounds.getX(), bounds.getY() + toolbarH, bounds.getWidth(),
+             std::max (0, bounds.getHeight() - toolbarH - readoutH) };
+}
+} // namespace
 
 // ---- painting --------------------------------------------------------------------
 
@@ -108,7 +123,7 @@
         // The clip is set before the transform, so it is in view coordinates and cuts at the
         // toolbar and the 22 px readout strip. The saved state ends with this block; the overlays
         // after it draw unscrolled.
-        g.reduceClipRegion (0, toolbarH, getWidth(), std::max (0, getHeight() - toolbarH - 22));
+        g.reduceClipRegion (pageView (getLocalBounds()));
         g.addTransform (juce::AffineTransform::translation (0.0f, (float) -scrollY));
         paintHoverPreview (g);
         paintStepCaret (g);
@@ -118,6 +133,10 @@
     // rectangle.
     if (gesture.marquee && gesture.start.getDistanceFrom (gesture.current) > 3.0f)
     {
+        // The pointer can leave the page view during the drag. The rectangle is clipped and not
+        // intersected, so it shows no false edge along the readout strip.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (pageView (getLocalBounds()));
         const auto r = juce::Rectangle<float> (gesture.start, gesture.current);
         g.setColour (theme::accent.withAlpha (0.15f));
         g.fillRect (r);
@@ -242,9 +261,7 @@
 
 void ScorePage::paintReadout (juce::Graphics& g)
 {
-    // The strip's height of 22 is repeated in press(), mouseMove() and the overlay clip; change
-    // them together, or clicks on the strip would reach the notes behind it.
-    const auto strip = getLocalBounds().removeFromBottom (std::min (getHeight(), 22));
+    const auto strip = getLocalBounds().removeFromBottom (std::min (getHeight(), readoutH));
     g.setColour (theme::panel.withAlpha (0.92f));
     g.fillRect (strip);
     g.setColour (theme::line);
@@ -252,13 +269,19 @@
     const auto [left, right] = readoutTexts();
     const auto inner = strip.reduced (10, 0);
     g.setColour (theme::textDim);
-    g.setFont (theme::ui (10.0f, 0));
+    const auto leftFont = theme::ui (10.0f, 0);
+    g.setFont (leftFont);
     // The left text gets a little under half the width: at 800 px the inner strip is 780 and the
     // text gets 380. It is cut with dots beyond that.
-    g.drawText (left, inner.withWidth (std::max (0, inner.getWidth() - getWidth() / 2)), juce::Justification::centredLeft, true);
+    const int leftRoom = std::max (0, inner.getWidth() - getWidth() / 2);
+    g.drawText (left, inner.withWidth (leftRoom), juce::Justification::centredLeft, true);
+    // The hint on the right gives way: it has all the width the left text does not use, less a gap
+    // of 12 px, and is cut with dots when that is too little.
+    const int leftW = std::min (leftRoom, (int) std::ceil (ScorePainter::textW (leftFont, left)));
+    const auto hintArea = inner.withTrimmedLeft (leftW > 0 ? leftW + 12 : 0);
     g.setColour (theme::textMute);
     g.setFont (theme::caps (7.0f));
-    g.drawText (right, inner, juce::Justification::centredRight, true);
+    g.drawText (right, hintArea, juce::Justification::centredRight, true);
 }
 
 std::vector<std::pair<juce::String, juce::String>> ScorePage::pillPrompts() const
@@ -299,39 +322,60 @@
         }
     // When the selection is scrolled out of view there is nothing to attach the pill to, so none
     // is drawn.
-    if (u.isEmpty() || u.getBottom() < (float) toolbarH || u.getY() > (float) getHeight() - 22.0f)
+    if (u.isEmpty() || u.getBottom() < (float) toolbarH || u.getY() > (float) (getHeight() - readoutH))
         return;
     const auto table = pillPrompts();
     const auto font = theme::caps (7.5f);
-    float W = 8.0f;
+    // Where each button goes, measured from the pill's corner; the drawing loop below reads it.
+    struct Place { float x, y, w; };
+    std::vector<Place> places;
+    // The widest row that still fits: the pill keeps 8 px on its left, is 8 px wider than its
+    // widest row, and leaves 10 px on its right.
+    const float maxW = std::max (0.0f, (float) getWidth() - 26.0f);
+    float W = 8.0f, rowW = 8.0f, rowY = 4.0f;
     // Each button takes its text plus 14, and 4 more for the gap. Text widths of 40 and 50 give 8
-    // + 58 + 68 = 134. The drawing loop below uses the same sizes, so change both together.
+    // + 58 + 68 = 134. A button that would pass maxW starts a new row, unless it is the first one
+    // in its row.
     for (const auto& [label, prompt] : table)
-        W += ScorePainter::textW (font, label) + 18.0f;
+    {
+        const float w = ScorePainter::textW (font, label) + 14.0f;
+        if (rowW > 8.0f && rowW + w + 4.0f > maxW)
+        {
+            rowW = 8.0f;
+            rowY += 22.0f;
+        }
+        places.push_back ({ rowW, rowY, w });
+        rowW += w + 4.0f;
+        W = std::max (W, rowW);
+    }
+    // 26 for one row, 22 more for each further one.
+    const float H = rowY + 22.0f;
     // Centred on the selection but kept 8 px from the left edge. The inner max keeps the upper
     // limit from falling below the lower one in a narrow view.
     const float x = juce::jlimit (8.0f, std::max (8.0f, (float) getWidth() - W - 18.0f), u.getCentreX() - W / 2.0f);
-    // Above the notes if there is room, otherwise below them. A selection whose top is at 90 puts
-    // the pill at 56; with the top at 60 it would be at 26, under 40, so it goes below. The limit
-    // of 50 from the bottom leaves the 26 px pill just clear of the readout strip.
-    const float y = u.getY() - 34.0f >= 40.0f ? u.getY() - 34.0f : std::min (u.getBottom() + 8.0f, (float) getHeight() - 50.0f);
-    const juce::Rectangle<float> pill (x, y, W + 8.0f, 26.0f);
+    // Above the notes if there is room, otherwise below them. With one row, a selection whose top
+    // is at 90 puts the pill at 56; with the top at 60 it would be at 26, under 40, so it goes
+    // below. There it stays just clear of the readout strip, but in a very low view it rather
+    // touches the strip than slips under the toolbar.
+    const float above = u.getY() - (H + 8.0f);
+    const float below = std::min (u.getBottom() + 8.0f, (float) getHeight() - (H + 24.0f));
+    const float y = above >= 40.0f ? above : std::max ((float) toolbarH, below);
+    const juce::Rectangle<float> pill (x, y, W + 8.0f, H);
     g.setColour (theme::panel.withAlpha (0.94f));
     g.fillRoundedRectangle (pill, 13.0f);
     g.setColour (theme::accent.withAlpha (0.45f));
     g.drawRoundedRectangle (pill, 13.0f, 1.0f);
-    float cx = x + 8.0f;
     g.setFont (font);
-    for (const auto& [label, prompt] : table)
-    {
-        const juce::Rectangle<float> r (cx, y + 4.0f, ScorePainter::textW (font, label) + 14.0f, 18.0f);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& [label, prompt] = table[i];
+        const juce::Rectangle<float> r (x + places[i].x, y + places[i].y, places[i].w, 18.0f);
         g.setColour (theme::accent.withAlpha (0.14f));
         g.fillRoundedRectangle (r, 9.0f);
         g.setColour (theme::text);
         g.drawText (label, r, juce::Justification::centred, false);
         // The rectangle is stored with its prompt, which press() hands to onPrompt on a click.
         pills.push_back ({ r, label, prompt });
-        cx = r.getRight() + 4.0f;
     }
 }
 
@@ -343,8 +387,11 @@
         return;
     const auto font = theme::mono (9.0f, 0);
     auto r = juce::Rectangle<float> (mousePos.x + 16.0f, mousePos.y - 24.0f, ScorePainter::textW (font, t.label) + 14.0f, 17.0f);
-    // Near an edge the bubble is pushed back inside the view, so the name stays readable.
-    r = r.constrainedWithin (getLocalBounds().toFloat().reduced (4.0f));
+    // Near an edge the bubble is pushed back inside the page view, so the name stays readable. The
+    // toolbar is painted after the bubble and would hide it, so the view ends below the toolbar.
+    r = r.constrainedWithin (pageView (getLocalBounds()).toFloat().reduced (4.0f));
+    if (r.isEmpty())
+        return;
     g.setColour (theme::panel.withAlpha (0.95f));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (theme::accent.withAlpha (0.5f));
@@ -371,9 +418,21 @@
     const auto& pal = painter.pal();
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRect (getLocalBounds());
-    // The card has a fixed size and the row positions are offsets from its corner, so it does not
-    // shrink with the window.
-    const auto card = juce::Rectangle<float> (680.0f, 356.0f).withCentre (getLocalBounds().toFloat().getCentre());
+    // The card may cover the readout strip but not reach under the toolbar, which is painted after
+    // it. It keeps 8 px from the edges of that room.
+    const auto room = getLocalBounds().toFloat().withTrimmedTop ((float) toolbarH).reduced (8.0f);
+    if (room.isEmpty())
+        return;
+    // Full size where it fits, otherwise shrunk as a whole.
+    const float fit = std::min ({ 1.0f, room.getWidth() / 680.0f, room.getHeight() / 356.0f });
+    const auto placed = juce::Rectangle<float> (680.0f * fit, 356.0f * fit)
+                            .withCentre (getLocalBounds().toFloat().getCentre())
+                            .constrainedWithin (room);
+    // The rows below are offsets from the corner of a full-size card; the transform scales card
+    // and text about that corner. The saved state keeps the scale away from the toolbar.
+    const auto card = placed.withSize (680.0f, 356.0f);
+    juce::Graphics::ScopedSaveState save (g);
+    g.addTransform (juce::AffineTransform::scale (fit, fit, card.getX(), card.getY()));
     g.setColour (pal.sheet);
     g.fillRoundedRectangle (card, 10.0f);
     g.setColour (pal.edge);
